The batch upscale file tests drive packing and reading mostly through the synchronous calls. The steps handed out for another thread are hardly covered: packing from picture files, taking an upload in and removing it, and reading a reply from bytes, from a file already written, or from bytes the disk refused. Please cover these on a worker thread. Check the resulting pictures, what stays on disk and who removes the upload's files. Hostile or broken replies must be refused by each way of reading, and a full disk must be reported for picture files too. Keep the existing checks.

BatchUpscaleFiles has two faces. One is synchronous: zipImages() and unzipResultantImages(). The other hands out work through packing() and reading(), and leaves the upload to keepUpload() and removeUploadFiles(). The fixture's archive helper and the tests around it serve the first face well, while the second appears in the full-disk test, which calls packing(images) and checks the Upload it gives. I want the second face pinned down as firmly as the first, because work meant for another thread carries promises of its own about ownership and lifetime.

The header states those promises plainly. A step holds what it needs and touches nothing of the object that made it. Reading as a step leaves the upload's files to removeUploadFiles(), whereas the completion form clears them itself. A reply may come as bytes, as a file from replyFile(), or as bytes together with a FileNotWritten. These are behaviours a caller can rely on, so each deserves an assertion.

I put the three ways of reading into one small table in the fixture, steps(), with a label, a flag for pictures held in memory and a function from reply bytes to an Unpacked. A separate test for each overload would repeat the same reply and the same assertions three times, and the copies could drift apart. With the table, a test states the rule once and SCOPED_TRACE names the way that breaks it.

Each of these reads goes through onWorker(), which runs the step on a std::thread, joins it and returns the value. The join makes reading the result safe, and the helper needs no Qt event loop. The result type only has to be default constructible and assignable, which holds for both Upload and Unpacked. Running the steps inline would be simpler, but it would not exercise them where they are meant to run.

The stored way needs a file that the app itself chose, so storedReply() asks replyFile() for it and writes the bytes there. I do not invent a path, because that would skip the operation a download uses. If replyFile() gives none, the URL is empty, opening the file fails and the expectation reports it at that point.

The id supply has to grow. ids() now gives id1, id2 and ten spares, twelve in all, and SequenceUUIDProvider calls front() on its deque without checking that it still holds an id. The hostile test has six replies, and each is read once through the completion. Reading them again through three steps draws at least one more id for the bytes and one for the stored file, so at least eighteen are needed. Sixty spares leave a wide margin, even if the stored way draws a second id for its results folder.

For packing, one test makes the step from a copy of the fixture's object and destroys that copy before the step runs. Then files.uploadArchive() must still be empty, because packing alone hands nothing over. After keepUpload() it equals the upload's archive. Reading a reply in each of the three ways must leave both uploadArchive() and the listing of names containing id1 as they were, and removeUploadFiles() must empty both. This pins down the main difference from the completion form.

The completion form gets the matching half. After zipImages(), uploadArchive() has to equal the archive that was returned, and once the reply is read it has to be empty, beside the existing checks that the archives and the sent pictures are gone. These are two short assertions where the state already exists, so a separate test would only repeat the setup.

Picture files are the other input of packing(). I use a 24 x 16 and a 60 x 40 PNG, followed by a text file. The archive must hold exactly two pictures, named id1_1.jpg and id1_2.jpg, with those sizes. The text file stands last on purpose: the interface promises that it gets no JPEG, but not how a skipped file affects the numbering. I compare sizes and not bytes, because a picture that went through a PNG file may carry a different resolution entry into its JPEG.

The same-pictures test gives each step a reply with 10.png, a picture in a subfolder, 1.png and a text file. Each must yield two pictures, 300 x 200 first and 2 x 2 second. For the bytes and the stored file, notStored() is empty and some .png lies on disk while the pictures live. For the refused bytes, notStored() equals the reason that was passed in and no .png is on disk. In all three cases no .zip remains, and once the pictures go, no .png does either.

The hostile replies get a second loop after the existing one instead of a nested one. The first loop compares the library listing exactly after every case, and I want that check to stay as strict and as easy to read as it is. Take the truncated reply: today it is read through the completion and gives ResponseError. With the second loop the same bytes must also give ResponseError as bytes, as a stored file and as refused bytes, and no .png may remain. The searches for "evil" that follow then cover both rounds.

I leave one thing unasserted there: whether the stored reply's own file is gone after a failure. The header says that it goes once unpacked, which does not settle the case of an archive that never unpacks. It probably goes as well, but a test should rest on a stated promise. The blocked UpscaleResults case in the in-memory test calls the same refusal helper, so the error is also pinned down where unpacking to disk is ruled out.

The full-disk test gets a second half. With a limit of 64 bytes, packing(images) draws id1, and notWritten names the library's id1 folder. I write the same two images as PNG files before the limit applies again and pack those. That upload must have no archive and no working files, and its notWritten must name the id2 folder with a reason. Nothing containing id2 may stay under the data folder. Writing the sources first matters, because under the limit the test could not create its own input.

Finally, the comment at the top of the file says that the reply step clears the working files. That holds for the completion form but not for the steps, so the comment has to state the difference. No existing assertion is dropped or weakened, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * working files that the reply step clears, and the resulting pictures keep their own files alive
  * until the last copy goes. Replies are built entry by entry, which lets a test include escaping
  * paths and links. Other tests limit file sizes or put a file where a folder belongs, to reach the
- * outcomes of a disk that takes no more.
+ * outcomes of a disk that takes no more. Packing and reading are also run as steps on a thread of
+ * their own; there the files of an upload stay until their owner removes them.
  */
 #include "data/storage/BatchUpscaleFiles.h"
 #include "data/storage/OrnivelFolderImp.h"
@@ -51,8 +52,9 @@
 std::deque<QUuid> ids()
 {
     std::deque<QUuid> uuids{QUuid(id1), QUuid(id2)};
-    // Spares for the tests that read several replies in a row through one fixture.
-    for (int i = 0; i < 10; ++i) uuids.push_back(QUuid::createUuid());
+    // Spares for the tests that read several replies in a row through one fixture, some of them in
+    // every way there is. The provider does not check for an empty queue, so there are plenty.
+    for (int i = 0; i < 60; ++i) uuids.push_back(QUuid::createUuid());
     return uuids;
 }
 
@@ -103,6 +105,53 @@
         EXPECT_TRUE(writeRawZip(path, entries));
         return readFile(path);
     }
+
+    // Runs a step on a thread of its own and waits for what it gives.
+    template <typename Step>
+    static auto onWorker(const Step& step)
+    {
+        decltype(step()) result;
+        std::thread([&] { result = step(); }).join();
+        return result;
+    }
+
+    // Writes the reply into the file the app provides for one that arrives.
+    QUrl storedReply(const QByteArray& reply)
+    {
+        const QUrl url = files.replyFile().value_or(QUrl());
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reply), reply.size());
+        return url;
+    }
+
+    // Why the reply of the "held" step below has no file.
+    const FileNotWritten refused{library + "/Downloads", true, "No space left on device"};
+
+    struct ReadingStep { const char* label; bool inMemory; std::function<BatchUpscaleFiles::Unpacked(const QByteArray&)> read; };
+
+    // The reply as bytes the step stores itself, as a file already written, and as bytes that could
+    // not be written. Only the last keeps its pictures in memory while the disk takes files.
+    std::vector<ReadingStep> steps()
+    {
+        return {
+            {"bytes", false, [this](const QByteArray& reply) { return onWorker(files.reading(reply)); }},
+            {"stored", false, [this](const QByteArray& reply) { return onWorker(files.reading(storedReply(reply))); }},
+            {"held", true, [this](const QByteArray& reply) { return onWorker(files.reading(reply, refused)); }},
+        };
+    }
+
+    void expectStepsRefuse(const QByteArray& reply)
+    {
+        for (const ReadingStep& step : steps()) {
+            SCOPED_TRACE(step.label);
+            const auto outcome = step.read(reply);
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(outcome->isFailure());
+            EXPECT_EQ(outcome->error(), OrnivelError::ResponseError());
+            EXPECT_EQ(everythingUnder(data).filter(".png"), QStringList()) << "no picture of a refused reply stays";
+        }
+    }
 };
 
 TEST_F(BatchUpscaleFilesTest, TheZipStepPacksTheBatchIntoOneArchive)
@@ -112,6 +161,7 @@
 
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->toLocalFile(), data + "/Documents/" + id1 + "_archive.zip");
+    EXPECT_EQ(files.uploadArchive(), archive) << "kept until a reply is read";
     const auto unpacked = ZipArchive::extract(archive->toLocalFile(), scratch.path("check"));
     ASSERT_TRUE(unpacked.isSuccess());
     ASSERT_EQ(unpacked.value().size(), 3);
@@ -123,6 +173,61 @@
         // Packing leaves the source pictures in place; they go later, once a reply has been read.
         EXPECT_TRUE(QFileInfo::exists(library + "/" + id1 + "/" + name));
     }
+}
+
+TEST_F(BatchUpscaleFilesTest, PictureFilesArePackedAndAFileThatIsNoPictureIsLeftOut)
+{
+    const QList<QSize> sizes = {QSize(24, 16), QSize(60, 40)};
+    QStringList pictureFiles;
+    for (const QSize& size : sizes) {
+        pictureFiles << scratch.path(QString("%1.png").arg(size.width()));
+        ASSERT_TRUE(solidImage(Qt::red, size.width(), size.height()).save(pictureFiles.last()));
+    }
+    // Last in the list, so the names of the pictures do not depend on whether it is counted.
+    pictureFiles << scratch.path("notes.txt");
+    QFile notes(pictureFiles.last());
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+
+    const BatchUpscaleFiles::Upload upload = onWorker(files.packing(pictureFiles));
+    ASSERT_TRUE(upload.archive.has_value());
+    EXPECT_EQ(upload.pictures, 2);
+    const auto unpacked = ZipArchive::extract(upload.archive->toLocalFile(), scratch.path("check"));
+    ASSERT_TRUE(unpacked.isSuccess());
+    ASSERT_EQ(unpacked.value().size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(QFileInfo(unpacked.value()[n - 1]).fileName(), QString("%1_%2.jpg").arg(id1).arg(n));
+        EXPECT_EQ(Image::fromFile(unpacked.value()[n - 1]).pixelSize(), sizes[n - 1]);
+    }
+}
+
+TEST_F(BatchUpscaleFilesTest, AnUploadPackedAsAStepStaysUntilItsOwnerRemovesIt)
+{
+    auto maker = std::make_unique<BatchUpscaleFiles>(files);
+    const auto packing = maker->packing(QList<Image>{Image(solidImage(Qt::red)), Image(solidImage(Qt::green))});
+    // The step holds what it needs, so the object that made it may go before it runs.
+    maker.reset();
+    const BatchUpscaleFiles::Upload upload = onWorker(packing);
+    ASSERT_TRUE(upload.archive.has_value());
+    EXPECT_EQ(upload.pictures, 2);
+    EXPECT_FALSE(upload.notWritten.has_value());
+    EXPECT_FALSE(files.uploadArchive().has_value()) << "packing alone hands nothing over";
+    files.keepUpload(upload);
+    EXPECT_EQ(files.uploadArchive(), upload.archive);
+
+    const QByteArray reply = replyArchive({{"a.png", Image(solidImage(Qt::blue)).pngData()}});
+    const QStringList sent = everythingUnder(data).filter(id1);
+    for (const ReadingStep& step : steps()) {
+        SCOPED_TRACE(step.label);
+        const auto outcome = step.read(reply);
+        ASSERT_TRUE(outcome && outcome->isSuccess());
+        EXPECT_EQ(files.uploadArchive(), upload.archive);
+        EXPECT_EQ(everythingUnder(data).filter(id1), sent) << "a reading step leaves what was sent";
+    }
+    files.removeUploadFiles();
+    EXPECT_FALSE(files.uploadArchive().has_value());
+    EXPECT_EQ(everythingUnder(data).filter(id1), QStringList());
 }
 
 TEST_F(BatchUpscaleFilesTest, TheReplyBecomesPicturesKeptAsFilesThatGoWithTheLastOfThem)
@@ -158,6 +263,7 @@
     EXPECT_EQ(pictures[0].path(), results + "/1.png");
     EXPECT_EQ(everythingUnder(data).filter(".zip"), QStringList()) << "both archives go once the reply is read";
     EXPECT_FALSE(QFileInfo::exists(library + "/" + id1)) << "and the pictures that were sent";
+    EXPECT_FALSE(files.uploadArchive().has_value()) << "so no upload is kept any more";
 
     // The results are the files: they go with the last copy of the pictures.
     UpscaledPicture kept = pictures[1];
@@ -168,6 +274,32 @@
     kept = UpscaledPicture();
     // The folder named by the second id has to go as well, not just the pictures in it.
     EXPECT_EQ(everythingUnder(data), (QStringList{"Documents", "Library", "Library/Downloads", "Library/UpscaleResults"}));
+}
+
+TEST_F(BatchUpscaleFilesTest, EachReadingStepGivesTheSamePicturesOfAReply)
+{
+    const QByteArray reply = replyArchive({{"10.png", Image(solidImage(Qt::cyan, 2, 2)).pngData()},
+                                           {"results/2.png", Image(solidImage(Qt::green, 4, 4)).pngData(), true},
+                                           {"1.png", Image(solidImage(Qt::blue, 300, 200)).pngData()},
+                                           {"readme.txt", "not a picture"}});
+    for (const ReadingStep& step : steps()) {
+        SCOPED_TRACE(step.label);
+        {
+            const auto outcome = step.read(reply);
+            ASSERT_TRUE(outcome && outcome->isSuccess());
+            const QList<UpscaledPicture>& pictures = outcome->value();
+            ASSERT_EQ(pictures.size(), 2);
+            EXPECT_EQ(pictures[0].pixelSize(), QSize(300, 200));
+            EXPECT_EQ(pictures[1].pixelSize(), QSize(2, 2));
+            EXPECT_EQ(pictures[0].full().bitmap().pixel(10, 10), QColor(Qt::blue).rgb());
+            for (const UpscaledPicture& picture : pictures)
+                EXPECT_EQ(picture.notStored(), step.inMemory ? std::optional(refused) : std::nullopt);
+            EXPECT_EQ(everythingUnder(data).filter(".png").isEmpty(), step.inMemory);
+            EXPECT_EQ(everythingUnder(data).filter(".zip"), QStringList()) << "the reply's archive goes once it is read";
+        }
+        // The pictures went with the block above, and their files have to go with them.
+        EXPECT_EQ(everythingUnder(data).filter(".png"), QStringList());
+    }
 }
 
 TEST_F(BatchUpscaleFilesTest, APictureIsReadAtTheSizeAViewAsksAndSavedAsItCame)
@@ -332,6 +464,11 @@
         // reply's archive nor a results folder left.
         EXPECT_EQ(everythingUnder(library), (QStringList{"Downloads", "UpscaleResults"}));
     }
+    // The reading steps get a round of their own, so the exact listing above stays the completion's.
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectStepsRefuse(c.reply);
+    }
     // The library check above cannot see an entry that got out, so the home folder is searched,
     // and then the scratch folder, which the absolute name points into.
     EXPECT_TRUE(everythingUnder(QDir::homePath()).filter("evil").isEmpty());
@@ -358,6 +495,24 @@
     // Matches the id anywhere in a path, so it rules out the picture folder, its contents and the
     // archive at once.
     EXPECT_EQ(everythingUnder(data).filter(id1), QStringList()) << "nothing of the batch stays";
+
+    // The same pictures as files, written before the limit is back in force. This batch draws the
+    // second id.
+    QStringList pictureFiles;
+    for (const Image& image : images) {
+        pictureFiles << scratch.path(QString("%1.png").arg(pictureFiles.size()));
+        ASSERT_TRUE(image.bitmap().save(pictureFiles.last()));
+    }
+    {
+        FileSizeLimit full(64);
+        upload = files.packing(pictureFiles)();
+    }
+    EXPECT_FALSE(upload.archive.has_value());
+    EXPECT_TRUE(upload.workingFiles.isEmpty());
+    ASSERT_TRUE(upload.notWritten.has_value());
+    EXPECT_EQ(upload.notWritten->folder, library + "/" + id2);
+    EXPECT_FALSE(upload.notWritten->reason.isEmpty());
+    EXPECT_EQ(everythingUnder(data).filter(id2), QStringList());
 }
 
 // A reply paid for that the disk cannot take is held in memory, its pictures read and saved from
@@ -453,6 +608,7 @@
         // The same error as on disk: the blocked folder must not change what a caller is told
         // about a bad reply.
         EXPECT_EQ(outcome->error(), OrnivelError::ResponseError());
+        expectStepsRefuse(c.reply);
     }
 }
 
